The graph benchmarks time curves only with the Fine Detail option on, and data points only for a full X-Y buffer, which is drawn as single pixels. Normal curves, the three larger data markers and histograms have no timing, so a slowdown there goes unseen. Please time both existing curves without Fine Detail as well, an X-Y buffer at 64, 512 and 2048 points on the null, recording and SVG canvases, and a histogram on the same three canvases. The existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

The graph engine draws three things over a frame: curves, data points and histogram bars. The benchmarks reach only part of that. The curve helper sets `context.Fine = true` unconditionally, and the one data benchmark fills the buffer to its capacity. Nothing here calls `DrawHistogram`. A change that slows any of the other paths would leave every figure of this program as it is.

The gap in the curves matters because Fine Detail is not the default. `TGraphContext` starts with `Fine` false, so an ordinary plot takes the coarser path: 49 segments refined at most 2 times, against 99 segments refined at most 8 times. The benchmarks therefore describe the expensive option and say nothing about the graph that a user gets without choosing anything.

The data points have a similar gap. `PlotPoints` chooses its marker by the number of points: 5 x 5 squares up to 64, 3 x 3 squares up to 512, plus signs up to 2048 and single pixels beyond. With 3200 points, `BM_PlotFullBuffer` only ever sees the last of these. The larger markers cost more canvas work per point, and the recording and SVG canvases keep what is drawn on them, so the time per point there cannot be inferred from the single-pixel case.

For the curves I give `PlotLine` a parameter that says whether Fine Detail is on, and I set `context.Fine` from it. A separate helper for normal curves would have to repeat the preparation of the line, and two copies of that could drift apart until the two timings no longer differ in the option alone. I use a small enum rather than a bool, because a bare `true` between the expression and four numeric limits says nothing at the call.

Both existing curve benchmarks pass `Detail::kFine`, which gives `context.Fine` the same value true as today, and their expressions and limits stay the same. Each gets a counterpart that passes `Detail::kNormal` with the same expression and limits. The damped sine runs on all three canvases in both forms, and `sin(777*t)` runs on the recording canvas in both forms, so each pair can be compared directly.

I make no claim about the exact number of evaluations of the normal curves. The comment on the fine worst case gives 50,689 evaluations, but for the coarse curve the engine's header supports only an upper bound on segments and halvings. The helper probably reports its evaluation count for every curve it draws, so the number can be read from the output instead of being fixed in a comment.

For the data points I turn the body of `BM_PlotFullBuffer` into a helper, `PlotBuffer`, that takes the wanted number of points. `BM_PlotFullBuffer` becomes a short caller of it. The alternative is to add a second argument to the existing benchmark, but Google Benchmark puts arguments into the reported name, so `BM_PlotFullBuffer/0` would become something longer and older figures would no longer match by name. A separate `BM_PlotMarkers` with two arguments leaves the old names alone.

The helper allocates the buffer as before, calls `SetPointCount(wanted)` and then reads the number back with `Count()`. `SetPointCount` limits the number to the capacity, so the full benchmark can pass `kMaxSlots`, which is 6400, and gets a full buffer of 3200 pairs just as it does now. Reading the count back also keeps the `points` counter honest, since it reports what the buffer holds and not what was asked for.

The spacing of the points has to change with their number. At present x is `i * 0.01L`, which puts the last of 3200 points at 32. With 64 points the same formula would end at 0.64 and crowd every marker into a narrow strip at the left, where the squares overlap and the picture resembles no real plot. I compute the step as `32.0L / points` instead, so any count spreads over the same width.

For 64 points the step is 0.5, so point 1 lies at 0.5 and point 64 at 32. For 3200 points the step is 32 divided by 3200. In `long double` that quotient is rounded to the nearest value to 0.01, which is also what the literal `0.01L` denotes, so the full buffer receives the same x values as today; point 100, for example, is computed from the same product in both versions. The plot range probably runs from 0 to 32 as well, and that is worth checking, because points outside the range are not drawn.

I choose 64, 512 and 2048 because each is the largest count that still gets its marker. That makes each case the heaviest picture its marker can produce, and it pins the benchmark to the engine's documented limits. If those limits move, the comment on `BM_PlotMarkers` is the place that has to follow.

The histogram benchmark uses 100 bins of width 0.5, from 0 to 50, with counts along a bell curve. The first bin sits at z = -49.5 / 16, about -3.09, which gives a count of 8 after truncation, and the bins next to the middle reach 999. No bin is empty, so Error 38, "No data in histogram", cannot arise, and every count fits in `std::uint16_t`. `DrawHistogram` sets the range and draws the frame itself, so the timed loop holds that single call and the comment says what it includes.

The marker and histogram benchmarks report microseconds, while the curves and the full buffer stay in milliseconds. A picture of 64 markers is probably far below a millisecond, and a column of small fractions is hard to compare. The file also uses `std::uint8_t` and `std::unique_ptr`, and now `std::uint16_t`, so I include `<cstdint>` and `<memory>` directly instead of relying on the project headers to bring them in.

Timings themselves are nothing a test can assert, but a run should show a few things. The names of the existing benchmarks must be unchanged, the full buffer must still report 3200 points, and the marker cases must report 64, 512 and 2048. The evaluation count of the fine `sin(777*t)` curve should still be the number its comment gives, and the normal curve should need far fewer.

@@ -1,8 +1,11 @@
-// Drawing graphs: a curve with Fine Detail on a 1000-pixel-wide canvas through the real evaluator
-// (evaluations and drawing together, frame included), and the data points of a full X-Y buffer.
+// Drawing graphs on a 1000-pixel-wide canvas: curves with and without Fine Detail through the real
+// evaluator (evaluations and drawing together, frame included), the data points of an X-Y buffer
+// in each of the engine's markers, and a histogram.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -54,9 +57,12 @@
   return kind == kRecording ? "recording" : kind == kSvg ? "svg" : "null";
 }
 
-// A new graph of the line as a function of t with Fine Detail: range, frame and curve.
-void PlotLine(benchmark::State& state, const char* line, long double xMin, long double xMax,
-              long double yMin, long double yMax) {
+// Whether a curve is drawn with the option Fine Detail.
+enum class Detail { kNormal, kFine };
+
+// A new graph of the line as a function of t in the given detail: range, frame and curve.
+void PlotLine(benchmark::State& state, const char* line, Detail detail, long double xMin,
+              long double xMax, long double yMin, long double yMax) {
   pentro::Calculator calc;
   pentro::EditText edit{line, 0};
   calc.PrepareLineAsFunction(edit);
@@ -68,7 +74,7 @@
   };
   const pentro::PollCallback poll = [] {};
   pentro::TGraphContext context;
-  context.Fine = true;
+  context.Fine = detail == Detail::kFine;
   std::uint8_t colour = 2;
   pentro::GraphEngine engine(context, colour);
   pentro::TGraphRange range;
@@ -88,7 +94,7 @@
 }
 
 void BM_FineDetailDampedSine(benchmark::State& state) {
-  PlotLine(state, "sin t*exp(-t/5)", 0, 20, -1, 1);
+  PlotLine(state, "sin t*exp(-t/5)", Detail::kFine, 0, 20, -1, 1);
 }
 BENCHMARK(BM_FineDetailDampedSine)
     ->Arg(kNull)
@@ -96,20 +102,39 @@
     ->Arg(kSvg)
     ->Unit(benchmark::kMillisecond);
 
+// The same curve as a fresh program draws it, without Fine Detail.
+void BM_NormalDetailDampedSine(benchmark::State& state) {
+  PlotLine(state, "sin t*exp(-t/5)", Detail::kNormal, 0, 20, -1, 1);
+}
+BENCHMARK(BM_NormalDetailDampedSine)
+    ->Arg(kNull)
+    ->Arg(kRecording)
+    ->Arg(kSvg)
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case of the refinement: a curve that bends within every piece, so that each of the
 // 99 steps is halved to the greatest depth (50,689 evaluations).
 void BM_FineDetailWorstCase(benchmark::State& state) {
-  PlotLine(state, "sin(777*t)", 0, 20, -1.5L, 1.5L);
+  PlotLine(state, "sin(777*t)", Detail::kFine, 0, 20, -1.5L, 1.5L);
 }
 BENCHMARK(BM_FineDetailWorstCase)->Arg(kRecording)->Unit(benchmark::kMillisecond);
 
-// The full buffer of the program: 3200 X-Y points, 6400 values, drawn as single pixels.
-void BM_PlotFullBuffer(benchmark::State& state) {
+// The same curve without Fine Detail: fewer steps, each halved less often.
+void BM_NormalDetailWorstCase(benchmark::State& state) {
+  PlotLine(state, "sin(777*t)", Detail::kNormal, 0, 20, -1.5L, 1.5L);
+}
+BENCHMARK(BM_NormalDetailWorstCase)->Arg(kRecording)->Unit(benchmark::kMillisecond);
+
+// A data plot of an X-Y buffer that holds the wanted number of points, or as many as fit, spread
+// evenly up to x = 32.
+void PlotBuffer(benchmark::State& state, int wanted) {
   pentro::TDataBuffer data;
-  const int points = data.AllocateBuffer(pentro::BufferMode::XY, pentro::TDataBuffer::kMaxSlots);
-  data.SetPointCount(points);
+  data.AllocateBuffer(pentro::BufferMode::XY, pentro::TDataBuffer::kMaxSlots);
+  data.SetPointCount(wanted);
+  const int points = data.Count();
+  const long double step = 32.0L / points;
   for (int i = 1; i <= points; ++i) {
-    const long double x = i * 0.01L;
+    const long double x = i * step;
     data.PutPoint(i, x, std::sin(x) * std::exp(-x / 5));
   }
   pentro::TGraphContext context;
@@ -135,8 +160,43 @@
   }
   state.counters["points"] = points;
 }
+
+// The full buffer of the program: 3200 X-Y points, 6400 values, drawn as single pixels.
+void BM_PlotFullBuffer(benchmark::State& state) {
+  PlotBuffer(state, pentro::TDataBuffer::kMaxSlots);
+}
 BENCHMARK(BM_PlotFullBuffer)->Arg(kNull)->Arg(kRecording)->Arg(kSvg)->Unit(benchmark::kMillisecond);
 
+// The larger markers, each at the most points it is drawn for: 5 x 5 squares (64), 3 x 3 squares
+// (512) and plus signs (2048). The second argument is the number of points.
+void BM_PlotMarkers(benchmark::State& state) {
+  PlotBuffer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlotMarkers)
+    ->ArgsProduct({{kNull, kRecording, kSvg}, {64, 512, 2048}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A histogram of 100 bins in the shape of a bell curve: range, frame and bars.
+void BM_Histogram(benchmark::State& state) {
+  constexpr int kBins = 100;
+  constexpr long double kBinWidth = 0.5L;
+  std::vector<std::uint16_t> counts;
+  for (int k = 0; k < kBins; ++k) {
+    const long double z = (k - (kBins - 1) / 2.0L) / 16;
+    counts.push_back(static_cast<std::uint16_t>(1000 * std::exp(-z * z / 2)));
+  }
+  pentro::TGraphContext context;
+  std::uint8_t colour = 2;
+  pentro::GraphEngine engine(context, colour);
+  const int kind = static_cast<int>(state.range(0));
+  const std::unique_ptr<pentro::GraphCanvas> canvas = MakeCanvas(kind);
+  state.SetLabel(CanvasName(kind));
+  for (auto _ : state)
+    engine.DrawHistogram(*canvas, 0, kBins * kBinWidth, kBinWidth, counts);
+  state.counters["bins"] = kBins;
+}
+BENCHMARK(BM_Histogram)->Arg(kNull)->Arg(kRecording)->Arg(kSvg)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
